The resize tests for ctlTrovel check only part of the layout in several cases. With a narrow control, two button lefts and no button tops are compared. With a control that is too low, the checks cover one button left and at most two button tops. After the designed-size resize, only txtcol4 has its top and width checked. We also want cases for a control larger than designed, for a first resize that is already too low, and for a return to normal height after a zero-height grid. A single misplaced widget should then fail a test. No existing check may get weaker.

The resize cases compare exact floats, which is the right approach for this layout, but several of them look at one or two widgets and leave the rest of the row unchecked. At width 3000 the test compares the lefts of cmdLeer and cmdSiguiente. At 4000 by 1119 it compares the tops of cmdLeer and cmdSalir and the left of cmdLeer. At 4000 by 1120 it compares only the top of cmdLeer. A mistake in the placement of cmdSeleccionar would pass all three of these cases.

Width 3000 shows the gap with numbers. The first left is 1500 − 2231.25 = −731.25, and each following button is 850 + 212.5 = 1062.5 further. The full row is therefore −731.25, 331.25, 1393.75 and 2456.25. The present lines accept any values for the last two buttons, for example 1393.75 followed by 2400. With the whole row compared, that 2400 fails the test and the message prints both vectors.

ButtonLefts already returns the four lefts as a vector, so the natural step is to use it in these cases and to give tops the same treatment with a ButtonTops beside it. All four buttons share one top, so the expected value can be written as a vector of four equal floats. I prefer this to more single EXPECT_EQ lines per button, because those are what let some buttons be forgotten. A helper that computes the expected lefts from the width would be shorter still, but it would repeat the control's own formula inside the test. Literal figures with the arithmetic in a comment are easier to check by hand.

The boxes have a similar gap. After the designed-size resize, the test says that box tops and sizes stay, yet it compares only the top and width of txtcol4. The box lefts depend on the widths of the first three boxes, so those widths are covered indirectly, but their tops are not, and no height is compared there. A small fixture method can state the designed values for all four boxes: top 150 except 165 for txtcol4, width 990 for txtCodigo and 1485 for the others, and height 270. It still includes the two comparisons made today, so nothing is lost, and the narrow case can call it as well.

That method hard-codes the designed widths, so it is valid only where a test has not changed a box width. I put this condition in its comment, because a test that sets Width1 or Width3 must not call it.

A control larger than the designed size also deserves a case, since a wrongly capped grid or button row would only show there. For 9000 by 7000 the grid width is 9000 − 330 = 8670 and its height is 7000 − 1120 = 5880. The buttons then sit at 480 + 5880 + 80 = 6440, and the first left is 4500 − 2231.25 = 2268.75. The boxes keep their chain of 195, 1205, 2710 and 4215. I also compare the button width and height in this case, because stretching the buttons with the control would be an easy mistake to make.

The too-low case starts with an ordinary resize, so the grid height that it keeps is 3785. That leaves open what happens when the very first size is already too low. Widget::SetHeight refuses a negative value and changes nothing, so the designed height of 3645 should survive a resize to 5280 by 1119. The button top then becomes 480 + 3645 + 80 = 4205. This differs from 4345, so the new case separates keeping the current height from falling back to a remembered 3785.

The last gap is recovery. The sequence ends at height 1120 with a grid of zero height, and nothing shows that a later, larger size restores it. I continue the same test with a resize to 5280 by 4905 and expect the grid at 4950 by 3785, the buttons at 4345 and the first left at 408.75 again. This belongs in that test rather than in a new one, because the state to recover from is exactly the one it has just reached.

Exact comparison remains safe for the new figures. Every expected value is a multiple of 0.25 and small enough for a float to hold without rounding, as are the intermediate results of the arithmetic above. No tolerance is needed, and adding one would loosen the style of the existing checks.

I leave out a control narrower than the two 165 margins, where the grid width itself would be negative. The lines I am working on do not establish what should happen to the grid width there, so an expectation would be a guess. Everything I do expect follows from the figures the tests already state and from the setter's documented refusal of negative sizes.

@@ -19,6 +19,18 @@
   }
   std::vector<float> ButtonLefts() {
     return {ctl.cmdLeer.Left(), ctl.cmdSiguiente.Left(), ctl.cmdSeleccionar.Left(), ctl.cmdSalir.Left()};
+  }
+  std::vector<float> ButtonTops() {
+    return {ctl.cmdLeer.Top(), ctl.cmdSiguiente.Top(), ctl.cmdSeleccionar.Top(), ctl.cmdSalir.Top()};
+  }
+  // A resize moves the boxes only sideways: their tops and sizes stay as designed. Only for tests
+  // that have not changed a box width themselves.
+  void ExpectDesignedBoxTopsAndSizes() {
+    for (TextBox* b : {&ctl.txtCodigo, &ctl.txtNombre, &ctl.txtcol3, &ctl.txtcol4}) {
+      EXPECT_EQ(b->Top(), b == &ctl.txtcol4 ? 165 : 150) << b->Name();
+      EXPECT_EQ(b->Width(), b == &ctl.txtCodigo ? 990 : 1485) << b->Name();
+      EXPECT_EQ(b->Height(), 270) << b->Name();
+    }
   }
   std::vector<float> BoxLefts() {
     return {ctl.txtCodigo.Left(), ctl.txtNombre.Left(), ctl.txtcol3.Left(), ctl.txtcol4.Left()};
@@ -86,15 +98,16 @@
   // Each box starts 20 after the previous one ends: 195 + 990 + 20 = 1205, then 1205 + 1485 + 20 =
   // 2710, then 4215.
   EXPECT_EQ(BoxLefts(), (std::vector<float>{195, 1205, 2710, 4215}));
-  EXPECT_EQ(ctl.txtcol4.Top(), 165);  // box tops and sizes stay
-  EXPECT_EQ(ctl.txtcol4.Width(), 1485);
+  ExpectDesignedBoxTopsAndSizes();
 }
 
 TEST_F(LayoutTest, NarrowControlMovesButtonsButNotBoxes) {
   ResizeTo(3000, 4905);
   // The same centring at width 3000 gives 1500 − 2231.25, a negative left that is not clamped.
-  EXPECT_EQ(ctl.cmdLeer.Left(), -731.25f);
-  EXPECT_EQ(ctl.cmdSiguiente.Left(), -731.25f + 850 + 212.5f);
+  // Each next button is again 850 + 212.5 further.
+  EXPECT_EQ(ButtonLefts(), (std::vector<float>{-731.25f, 331.25f, 1393.75f, 2456.25f}));
+  EXPECT_EQ(ButtonTops(), std::vector<float>(4, 4345));
+  ExpectDesignedBoxTopsAndSizes();
   EXPECT_EQ(ctl.grdDatos.Width(), 2670);
   EXPECT_EQ(BoxLefts(), (std::vector<float>{195, 1205, 2710, 4215}));
 }
@@ -106,13 +119,44 @@
   ResizeTo(4000, 1119);  // the grid height would be -1
   EXPECT_EQ(ctl.grdDatos.Height(), 3785);
   EXPECT_EQ(ctl.grdDatos.Width(), 3670);  // later steps still run
-  EXPECT_EQ(ctl.cmdLeer.Top(), 480 + 3785 + 80);
-  EXPECT_EQ(ctl.cmdSalir.Top(), 4345);
-  EXPECT_EQ(ctl.cmdLeer.Left(), 2000 - 1700 - 531.25f);
+  EXPECT_EQ(ButtonTops(), std::vector<float>(4, 480 + 3785 + 80));
+  // The first left is 2000 - 2231.25.
+  EXPECT_EQ(ButtonLefts(), (std::vector<float>{-231.25f, 831.25f, 1893.75f, 2956.25f}));
   ResizeTo(4000, 1120);  // exactly zero is accepted
   EXPECT_EQ(ctl.grdDatos.Height(), 0);
   // With a zero-height grid, the button top is 480 + 0 + 80.
-  EXPECT_EQ(ctl.cmdLeer.Top(), 560);
+  EXPECT_EQ(ButtonTops(), std::vector<float>(4, 560));
+  // A zero-height grid grows again with the control.
+  ResizeTo(5280, 4905);
+  EXPECT_EQ(ctl.grdDatos.Width(), 4950);
+  EXPECT_EQ(ctl.grdDatos.Height(), 3785);
+  EXPECT_EQ(ButtonTops(), std::vector<float>(4, 4345));
+  EXPECT_EQ(ButtonLefts(), (std::vector<float>{408.75f, 1471.25f, 2533.75f, 3596.25f}));
+}
+
+TEST_F(LayoutTest, TooLowFirstResizeKeepsDesignedGridHeight) {
+  // No earlier resize has set the grid height, so the designed 3645 is the one that stays.
+  ResizeTo(5280, 1119);
+  EXPECT_EQ(ctl.grdDatos.Height(), 3645);
+  EXPECT_EQ(ctl.grdDatos.Width(), 4950);
+  EXPECT_EQ(ButtonTops(), std::vector<float>(4, 480 + 3645 + 80));
+}
+
+TEST_F(LayoutTest, LargeControlStretchesOnlyTheGrid) {
+  // The grid takes 9000 - 330 by 7000 - 1120; the first button left is 4500 - 2231.25.
+  ResizeTo(9000, 7000);
+  EXPECT_EQ(ctl.grdDatos.Left(), 165);
+  EXPECT_EQ(ctl.grdDatos.Top(), 480);
+  EXPECT_EQ(ctl.grdDatos.Width(), 8670);
+  EXPECT_EQ(ctl.grdDatos.Height(), 5880);
+  EXPECT_EQ(ButtonTops(), std::vector<float>(4, 480 + 5880 + 80));
+  EXPECT_EQ(ButtonLefts(), (std::vector<float>{2268.75f, 3331.25f, 4393.75f, 5456.25f}));
+  for (CommandButton* b : {&ctl.cmdLeer, &ctl.cmdSiguiente, &ctl.cmdSeleccionar, &ctl.cmdSalir}) {
+    EXPECT_EQ(b->Width(), 850) << b->Name();
+    EXPECT_EQ(b->Height(), 550) << b->Name();
+  }
+  EXPECT_EQ(BoxLefts(), (std::vector<float>{195, 1205, 2710, 4215}));
+  ExpectDesignedBoxTopsAndSizes();
 }
 
 TEST_F(LayoutTest, BoxChainFollowsWidthsOnResize) {
